A DoseDatabase object keeps the schema version it saw when it first opened the file. The window and sarvo-tool may work on the same file, so that version can go stale. If another program migrates the file in between, a later write through the older object tries the same migration again, and later reads still judge the file by its old schema. If a newer program raises the schema, the older object keeps using a file it should refuse. Reads and writes should go by the version the file has now, including the refusal of a newer schema.

The fault is in how `open` treats the schema version. The version is read inside the `if (!connection_)` block, in the same `try` that sets `PRAGMA synchronous=FULL`, and it is stored in `connection_->version`. Once the connection exists, that block is skipped, so every later call works with the number found the first time. Only `migrate` changes the number afterwards, and only for migrations this object runs itself.

That would be fine if one object were the only user of the file, but it is not. The header of `DataLock` says that the window, sarvo-tool and any other program using the store may run at the same time, and the limits dialog keeps its `DoseDatabase` as a member. The lock orders their operations, but it is released between them. A migration by one program can therefore fall between two calls on another program's object.

Take a version 1 file that the window has read, so its `connection_->version` is 1. Then sarvo-tool stores something and raises the file to version 2. When the window now calls `setLimits`, `open` still sees 1, which is below `kSchemaVersion` (2), and starts `migrate`. The steps from version 1 to 2 create tables that already exist, so the write probably fails with a database error, and it would fail again on each attempt until the object is replaced. With the version read afresh, `open` gets 2, skips the migration, and the limits are stored.

Reads suffer more quietly. The same window object still holds 1, so whatever depends on schema 2 is probably treated as absent even though the tool has written it. The case of a file that starts at version 0, meaning one with no settings table yet, is similar: an object that looked at it once keeps treating it as an empty database after another program has filled it.

The opposite direction matters as well. Suppose the object has found version 2 and a newer program then raises the file to 3. The check `connection_->version > kSchemaVersion` compares 2 with 2, does not throw, and the older program carries on with a schema it does not know. The class promises that a newer database is refused with nothing read or written. With a fresh read the comparison is 3 against 2, and `NewerDatabaseError` is thrown on the next call, whether it reads or writes.

My approach is to move the two queries out of `open` into a helper, `schemaVersion`, and have `open` call it for a new connection and for an existing one. The rules stay as they are: no settings table gives 0, a settings table without the version row gives 0, and otherwise the stored value counts. The check against `kSchemaVersion` already stands after the connection block, so it picks up the fresh number without any change of its own.

I considered rereading the version only for writes, because the failing migration is the most visible symptom. That would leave reads blind to data another program has stored and would let them run against a newer schema. I also considered making the migration tolerant with `CREATE TABLE IF NOT EXISTS`. That would hide the repeated migration without correcting the stale number, and for a file starting from version 0 the migration could then still fail, as it would try to insert the opening ledger rows a second time under ids already taken. Reading the true version addresses the cause.

Closing and reopening the connection for every operation would also give a fresh version, but it is a heavier change, and a nested call could then lose the connection that its caller is using. Two small SELECT statements per call are a modest price beside taking the file lock.

Error handling needs some care. For a new connection I keep the read inside the existing `try`, so a file whose version cannot be read still leaves no connection behind, as now. For an existing connection I let the error pass and keep the connection. `raiseAlerts` runs inside the transaction of `changeEd` and asks for the limits, which leads back into `open`. Dropping the connection at that point would leave the outer code with a dangling pointer. The error itself still unwinds, and the transaction's rollback should undo the work.

The same nested call is why the helper only reads. Inside a transaction on the same connection it sees the version that the outer `open` has already checked or migrated to, so the nested call should reach the same conclusion. The outer write also holds the exclusive lock, so no other program using the store can change the version between the read and `migrate`, which makes the decision to migrate sound.

Several comments have to follow, because they describe the version as something read once. The file's opening comment, the one on `kVersion`, the one above `open` and the one above `migrate` should say that the file is asked on each call. The `version` field deserves its own remark that it holds only as long as the caller's lock does. No stored value, statement of the schema or message text needs to change.

A test should open two `DoseDatabase` objects on one version 1 file. It lets the first read, migrates through the second with `setPersonDetails`, and then checks that the first returns those details and that its `setLimits` succeeds. A second case sets the stored `schema_version` to 3 behind an object that has already read the file, and expects `NewerDatabaseError` from both a read and a write. A third starts from an empty file that one object has read and checks that this object sees the ledger after the other has created it.

@@ -5,7 +5,8 @@
  * registry. `Statement` and `Transaction` wrap Qt SQL so that any failure becomes a StoreError and
  * an unfinished transaction is rolled back. The reading and writing methods take the store's
  * shared or exclusive DataLock first and then call `open`, which makes the connection once, reads
- * the schema version and, only for writes, migrates an older file. `changeEd` ties both stores
+ * the schema version from the file on every call, since another program may have migrated it
+ * meanwhile, and, only for writes, migrates an older file. `changeEd` ties both stores
  * together: it reads the person again under the write lock, inserts the ledger row, raises alerts,
  * rewrites the person's record and commits, putting the record back if the commit fails.
  */
@@ -74,7 +75,7 @@
     "acknowledged_at, note";
 
 // The settings row holding the schema version: written by `migrate` in its transaction, read by
-// `open`.
+// `schemaVersion` on every call of `open`.
 constexpr const char* kVersion = "schema_version";
 // The settings names of the central registry and of what was pushed to it.
 constexpr const char* kRegistryStation = "registry_station";
@@ -231,6 +232,23 @@
         .run();
 }
 
+// The schema version the file has now. It is always asked of the file, never taken from an earlier
+// call: another program may have migrated the file since. It only reads, so it may run inside an
+// open transaction of the same connection as well.
+int schemaVersion(const QSqlDatabase& db, const QString& path) {
+    // A new, empty file has no settings table yet, and a SELECT from it would fail; its version is
+    // 0, which the read methods treat as an empty database.
+    Statement tables(db, path,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name = 'settings'"));
+    if (!tables.run().next())
+        return 0;
+    Statement version(db, path, QStringLiteral("SELECT value FROM settings WHERE name = ?"));
+    version.bind(QString::fromLatin1(kVersion)).run();
+    // A settings table without the version row also counts as version 0.
+    return version.next() ? version.value(0).toInt() : 0;
+}
+
 // Stores one setting, replacing its value.
 void putSetting(const QSqlDatabase& db, const QString& path, const QString& name,
                 const QString& value) {
@@ -281,6 +299,8 @@
 struct DoseDatabase::Connection {
     QString name;
     QString path;
+    // As `open` last read it from the file, or as `migrate` left it. It holds only while the
+    // caller keeps its DataLock; the next `open` reads it again.
     int version = 0;
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
 };
@@ -341,7 +361,8 @@
 }
 
 // Returns nullptr only when the file does not exist and the call is a read: reads never create the
-// database. A write creates the file if needed and migrates it to kSchemaVersion.
+// database. A write creates the file if needed and migrates it to kSchemaVersion. The connection
+// is made once, but the schema version is read on every call, under the DataLock the caller holds.
 DoseDatabase::Connection* DoseDatabase::open(bool forWrite) {
     const QString filePath = QString::fromStdString(path().string());
     if (!connection_) {
@@ -392,19 +413,9 @@
             const QSqlDatabase db = connection_->db();
             // Asks SQLite for its fullest syncing on commit, for every connection, new or old.
             Statement(db, filePath, QStringLiteral("PRAGMA synchronous=FULL")).run();
-            // The version: none in a new, empty file.
-            Statement tables(db, filePath,
-                             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                            "AND name = 'settings'"));
-            // A new, empty file has no settings table yet; its version stays 0, which the read
-            // methods treat as an empty database.
-            if (tables.run().next()) {
-                Statement version(db, filePath,
-                                  QStringLiteral("SELECT value FROM settings WHERE name = ?"));
-                version.bind(QString::fromLatin1(kVersion)).run();
-                // A settings table without the version row also counts as version 0.
-                connection_->version = version.next() ? version.value(0).toInt() : 0;
-            }
+            // Read inside this `try`, so that a file whose version cannot be read leaves no
+            // connection behind.
+            connection_->version = schemaVersion(db, filePath);
         } catch (...) {
             const QString name = connection_->name;
             delete connection_;
@@ -412,6 +423,12 @@
             QSqlDatabase::removeDatabase(name);
             throw;
         }
+    } else {
+        // Another program may have migrated the file since the last call: with the old number a
+        // write would migrate a second time and a read would miss the newer tables. Should this
+        // fail, the connection is kept, as the caller may be inside a transaction on it
+        // (`raiseAlerts` asks for the limits in that of `changeEd`).
+        connection_->version = schemaVersion(connection_->db(), filePath);
     }
     // Checked on reads as well as writes, so an older program reads nothing from a file of a newer
     // schema.
@@ -424,8 +441,9 @@
     return connection_;
 }
 
-// Runs only from `open` for a write with the version below kSchemaVersion. WAL journal mode is set
-// only on a fresh file, and before the transaction begins.
+// Runs only from `open` for a write with the version below kSchemaVersion. `open` has just read
+// that version under the write lock, so no step that another program ran already is run again. WAL
+// journal mode is set only on a fresh file, and before the transaction begins.
 void DoseDatabase::migrate() {
     const QSqlDatabase db = connection_->db();
     const QString& filePath = connection_->path;
